MergeSubstitutions should support texts that contain the division sign, the byte that also serves as mcExtra. Today a correctly typed one next to a missing character is paired with it, so the error vanishes from both lines. It should stay a correct position of its own.

MergeSubstitutions decides that a position is an extra by looking at the text line alone: the byte equals mcExtra. That byte, 0xF7, is also an ordinary division sign in Windows-1250, so a reference text may contain it. When it is typed correctly, the text line holds 0xF7 and the mark line holds a blank, yet the loop still counts it as an extra and lets it pair with a neighbouring missing position.

Take the reference "a÷" and the typed text "÷". The lines before merging are "a÷" over "¬ ". At present the missing "a" is pending when the loop reads the division sign, so the two form a pair and the result is "a" over a blank. The omitted letter now looks correct, and the division sign is gone. With the mark checked as well, the lines stay "a÷" over "¬ ". The reverse order, "÷a" over " ¬", likewise shrinks to "a" over a blank today and stays intact afterwards.

The mark line already carries what I need. EmitExtra writes mcExtraSpace for a typed blank, so a real extra does not have kMarkCorrect under it. Testing both bytes is therefore enough, and I prefer that to a different marker or an escape, because the session code, the benches and the tests all work with these lines after Compare and MergeSubstitutions. A small helper beside ByteAt keeps the reason next to the test. A correct division sign then falls through to the handling of other positions and ends the pending run, as any correct byte should.

Callers will notice that such lines come out longer after merging, with the missing mark kept. Code that reads the merged lines probably still takes 0xF7 in the text line for the marker, which has to be checked separately. A test should pin both orders above, plus a genuine extra beside a missing position, which must still become one substitution, including when the extra is a blank marked mcExtraSpace.

@@ -24,6 +24,13 @@
 // can ask for any byte without checking bounds first.
 unsigned char ByteAt(const std::string& text, int pos) {
     return pos >= 0 && static_cast<size_t>(pos) < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// Whether a position of the two lines is a typed byte without counterpart. The text byte alone
+// does not tell, because a correctly typed byte of the reference can equal mcExtra. The mark byte
+// settles it: EmitExtra writes mcExtraSpace for a blank, so an extra never has kMarkCorrect.
+bool IsExtraPosition(char text, char mark) {
+    return static_cast<unsigned char>(text) == mcExtra && static_cast<unsigned char>(mark) != kMarkCorrect;
 }
 
 } // namespace
@@ -299,10 +306,13 @@
     size_t unpairedMissing = 0;
     // An extra adds to its counter only while no missing is pending, and the reverse holds too. So
     // at most one counter is nonzero, and the pending positions are always the last ones written.
+    // A correct position clears both counters, also when its text byte equals mcExtra. Example:
+    // (a, missing) followed by (mcExtra, kMarkCorrect) stays as two positions, so the missing a
+    // is still marked as an error.
     for (size_t read = 0; read < length; ++read) {
         const char text = textLine[read];
         const char mark = markLine[read];
-        if (static_cast<unsigned char>(text) == mcExtra) {
+        if (IsExtraPosition(text, mark)) {
             if (unpairedMissing > 0) {
                 // write - unpairedMissing is the oldest pending missing position, so pairs form in
                 // order: missings m1 m2 followed by extras e1 e2 give m1/e1 and m2/e2.
